The load-failure end-to-end tests each make a single failing load before a good list is named, so nothing checks a player who gets the list name wrong several times in one run. A count carried over from an earlier short list, or a message left standing from the load before, would go unnoticed. Please cover repeated failures in the same run, with the short list and the missing file alternating. Each load should be reported with its own message, no error dialog should stay behind, and a good list should still deal its card afterwards. The existing checks must keep their strength.

Both tests here start the program, name one bad list, wait for its message at message_row and message_column, and then go on to a good list. That proves recovery from one failure. It says nothing about a second failure, although the prompts come back after each failed load and a player can easily mistype a name twice.

The state that matters is whatever a failed load might leave in the program. BingoApp holds an objectives vector and an objective_count, and both live across loads. If a short list left its entries there, naming it a second time could report 24 objectives instead of 12. I expect the loader starts afresh, because a good list already has to deal its expected card after one short list. Still, that is an inference from one sequence, and a direct check on the repeated message is cheap.

The awkward part is the waiting. The check reads message.size() characters from row 19, column 24, and accepts the first screenshot where they match. If I named broken_short.txt twice in succession, the message from the first load might still be on the screen while the second load runs. The wait could then succeed on the old text and prove nothing. So I alternate the two kinds of failure: the messages differ from their first character, and a match after each load can only come from that load.

Two rounds of short list then missing file are enough. In the first round the short list must show "The list holds only 12 objectives; a card needs 25.", which is 51 characters and fills columns 24 to 74. The missing file must then show "Cannot open that file.", which is 22 characters and fills columns 24 to 45. In the second round the same short list must say 12 again. If the count had accumulated to 24, the present tests would both pass, since neither names that list twice, while the new test would time out in round 2 and print the row it found.

The missing file also asks its error dialog each time. The new test waits for the window matching error_dialog, presses y, waits for the message, and then requires that no "Unhandled Error" window exists. That last check has a second purpose here: without it, a dialog left from round 1 could be mistaken for the one that round 2 should open. I leave the exact caption comparison in the single-failure test, because the pattern in error_dialog is already anchored at both ends.

With a third test, the wait and its failure text would be written four times, so I want one place for them. reports_failure returns a testing::AssertionResult, which lets the caller keep ASSERT_TRUE and stop its own test body at once. A void helper with ASSERT_TRUE inside would return only from the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around it. The comparison in shows_message has no other purpose than this wait, so it becomes a local lambda with the same row, column and length. The two message texts become constants beside error_dialog, so the tests cannot drift apart on the wording.

The single-failure tests keep what they check: the same text at the same position, the same default timeout, and the same row printed when the message does not come. Because the comparison covers only the length of the expected text, it does not tell whether the tail of a longer message remains after a shorter one. Whether the program clears the whole row would have to be checked first, so I do not assert it.

The test ends with expect_good_list_deals_its_card and a clean close, as its neighbours do, so four failed loads must be as harmless to the deal as one. I keep seed 9 for every load, because the subject is the repeated failure and not the seeding. SCOPED_TRACE names the round, since otherwise a failure in the loop would not tell whether the first load or the repetition went wrong. The opening comment of the file also gains a sentence about several failures in one run.

@@ -1,5 +1,6 @@
 // Lists that give no card, named at the "File" prompt: a 12-objective list and a missing file
 // (its error dialog answered Yes from the keyboard) end at the prompts with a clear message.
+// Several such failures in one run are each reported like the first.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,18 @@
 constexpr int message_row = 19;
 constexpr int message_column = 24;
 const std::string error_dialog = "^Unhandled Error #53$";
+const std::string short_list_message = "The list holds only 12 objectives; a card needs 25.";
+const std::string missing_file_message = "Cannot open that file.";
 
-bool shows_message(const Image& screen, const std::string& message)
+// Waits for the loader's failure message; a failure tells what its row shows instead.
+testing::AssertionResult reports_failure(const RunningProgram& program, const std::string& message)
 {
-    return image_read_text(screen, message_row, message_column, static_cast<int>(message.size())) == message;
+    const auto shows_message = [&](const Image& screen) {
+        return image_read_text(screen, message_row, message_column, static_cast<int>(message.size())) == message;
+    };
+    if (wait_for_screen(program, shows_message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << message_row << " shows \""
+                                       << program_read_row(program, message_row) << "\"";
 }
 
 // After a failure the prompts are asked again; a good list then gives the
@@ -37,9 +46,7 @@
 {
     RunningProgram program = bingo_launch();
     answer_prompts(program, "lists/broken_short.txt", "9");
-    const std::string message = "The list holds only 12 objectives; a card needs 25.";
-    const auto reported = wait_for_screen(program, [&](const Image& screen) { return shows_message(screen, message); });
-    ASSERT_TRUE(reported) << "row " << message_row << " shows \"" << program_read_row(program, message_row) << "\"";
+    ASSERT_TRUE(reports_failure(program, short_list_message));
     EXPECT_FALSE(window_exists("^Unhandled Error")) << "a short list needs no error dialog";
 
     expect_good_list_deals_its_card(program, 9);
@@ -54,9 +61,7 @@
     EXPECT_EQ(window_name(dialog), "Unhandled Error #53");
     press_keys(dialog, {"y"});
 
-    const std::string message = "Cannot open that file.";
-    const auto reported = wait_for_screen(program, [&](const Image& screen) { return shows_message(screen, message); });
-    ASSERT_TRUE(reported) << "row " << message_row << " shows \"" << program_read_row(program, message_row) << "\"";
+    ASSERT_TRUE(reports_failure(program, missing_file_message));
     // One dialog: the failure does not come back after Yes.
     EXPECT_FALSE(window_exists("^Unhandled Error")) << "another error dialog after Yes";
 
@@ -65,4 +70,23 @@
     EXPECT_EQ(program_close(program), 0);
 }
 
+TEST(BingoLoadFailure, FailuresInARowAreEachReportedAndLeaveNothingBehind)
+{
+    RunningProgram program = bingo_launch();
+    // The two kinds alternate: a message left from the load before never passes for the next one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        answer_prompts(program, "lists/broken_short.txt", "9");
+        ASSERT_TRUE(reports_failure(program, short_list_message));
+
+        answer_prompts(program, "lists/no_such_list.txt", "9");
+        press_keys(window_find_by_name(error_dialog, screen_timeout), {"y"});
+        ASSERT_TRUE(reports_failure(program, missing_file_message));
+        ASSERT_FALSE(window_exists("^Unhandled Error")) << "an error dialog is left after Yes";
+    }
+
+    expect_good_list_deals_its_card(program, 9);
+    EXPECT_EQ(program_close(program), 0);
+}
+
 }  // namespace
